writeWithin promises to report a line that hangs up or fails, but it loses that promise once its bytes are in the output queue. If the line goes away while the queue drains, the write claims that every byte was sent and leaves *lineLost alone. If the line fails earlier, the write still waits for the queue, without end when there is no total limit.

A hang-up or failure in either phase should end the write and set *lineLost. Bytes last seen in the queue should not count as sent, and any still queued after an earlier failure should be dropped. Descriptors without an output queue should behave as today.

A write here has two phases. The loop in writeWithin hands bytes to the descriptor until all of them are accepted, the total limit passes or the line fails. Then unsentAfter watches the output queue with TIOCOUTQ, and its result is subtracted from sent. The header promises that the answer is the number of bytes that left the queue, and that a hang-up or failure ends the write and sets *lineLost. The first phase sets the flag, but the second phase breaks the promise in two ways.

The first fault is the condition that joins a failed ioctl with queued <= 0 and returns 0 for both. An empty queue does mean that nothing is unsent. A failed ioctl can mean the opposite: on a terminal that has hung up, the call fails with EIO, and whatever was queued is gone. The present code treats that as a perfect drain. It also has no way to tell the caller, because unsentAfter returns only a count and never receives lineLost.

Take a write of 100 bytes at the 60 us per byte that the comment mentions. The first look finds 100 bytes queued, so the step would be 6 ms and is clamped to 1 ms. Suppose the next look finds 84, and the one after fails with EIO. Today unsentAfter returns 0, so writeWithin answers 100 and does not touch *lineLost. The caller believes in a complete transfer although at least some of those 84 bytes probably never reached the line.

The second fault concerns a line that fails in the first phase. The loop calls lost and breaks, but control still reaches unsentAfter, which knows nothing of the failure and waits as if the line were healthy. Suppose write accepts 40 of 100 bytes and then fails, while TIOCOUTQ keeps answering 40 because the queue is stalled. With no total limit there is no deadline, so the wait never finishes. With a limit, the caller waits it out on a line already known to be broken.

Both faults come from the drain knowing too little and saying too little, so I let it take and return more. It becomes drainWithin, which receives a flag for a line that is already broken and returns a small Drain struct with the unsent count and whether the line broke during the wait. I considered passing the lineLost pointer down instead. That pointer may be null, so it cannot serve as the record of an earlier failure, and writeWithin needs its own broken local anyway.

Not every ioctl failure means a lost line. A pipe has no terminal output queue, and TIOCOUTQ on it fails with ENOTTY; a driver may also answer EINVAL for a request it does not support. In those cases the present result, nothing unsent and no loss reported, is right and has to stay. A helper, hasNoOutputQueue, recognises these two errors. An interrupted call is simply repeated, since EINTR says nothing about the line, and any other failure counts as a broken line.

When the line breaks during the wait, the queue can no longer be asked, so the best figure is the last one it gave. I keep that in left, limited to our own bytes by the same std::min as before, because the queue may also hold bytes from an earlier write. In the 100-byte example, left is 84 when EIO arrives, so writeWithin answers 16 and sets *lineLost. Bytes that went out after that look are counted as unsent, which understates progress slightly, and I prefer that to claiming delivery nobody can confirm.

If the very first look fails, no count has been seen and left is still 0. The answer then stays at what write accepted, as today, but *lineLost is now set. I could declare all of those bytes unsent, but nothing has shown any of them in the queue either, and the number would be a guess. The flag is what tells the caller that the transfer did not end normally, and it is now reliable in this case too.

For a line that broke before the drain, one look at the queue is enough. Whatever is there gets flushed and counted as unsent, exactly as happens at the deadline. The flush matters: without it, bytes reported as unsent could still go out later if the driver recovers, and a retry would send them twice. With 40 of 100 bytes accepted and all 40 still queued, writeWithin now answers 0, sets *lineLost and returns without sleeping.

In writeWithin, the two places in the loop that call lost now set broken, and a single check after the drain reports a loss from either phase. The behaviour on a null lineLost probably stays safe, since lost is still the only thing that handles the pointer. A write of zero bytes also goes through the drain, so on a hung-up line it now sets *lineLost while still answering 0. That agrees with the header, so I do not make an exception for it.

The signature of writeWithin does not change, and the comm API layer that calls it on the port's descriptor still compiles as it is. What it does with a short count together with a set flag still has to be checked, but a failure in the first phase can already produce that combination. The healthy path keeps its timing: the step computation, the clamp between 20 us and 1 ms and the deadline test remain, and a timed-out write still flushes and reports its leftovers without claiming a lost line.

Tests should pin down both sides of the distinction. Writing to a pipe with room should still answer the full count with lineLost false, and so should a pseudo-terminal whose other end stays open. A zero-byte write to a pseudo-terminal whose other end has closed reaches the failing TIOCOUTQ without passing through the loop, so it is a simple, deterministic check that the drain reports the loss. The counts after a partial drain need a descriptor whose queue really holds bytes, which probably means real hardware or a substituted ioctl.

@@ -32,6 +32,12 @@
 
 enum class Wait { Ready, TimedOut, Broken };
 
+// How the wait for the output queue to empty ended.
+struct Drain {
+    std::size_t unsent = 0; // bytes of ours that are not known to have left
+    bool broken = false;    // the line hung up or failed during the wait
+};
+
 Wait waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         int timeoutMs = -1;
@@ -63,20 +69,46 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
-// Bytes of ours still in the output queue once it empties or the deadline
-// passes; those left at the deadline are flushed. Nothing signals an emptied
+// Whether a failed TIOCOUTQ only says that the descriptor has no output queue
+// to ask about, as with a pipe: what was written to it counts as sent. Any
+// other failure means that the line is gone.
+bool hasNoOutputQueue(int err) {
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Waits until the output queue empties, the deadline passes or the line
+// breaks, and answers how many bytes of ours were left in it.
+//
+// A line that breaks during the wait takes its queue with it, so the count of
+// the last look stands for what was lost. Bytes that went out after that look
+// are counted as unsent too: better to claim too few than too many.
+//
+// With alreadyBroken the line failed before the wait began: the queue is looked
+// at once and not waited for, as it may never empty.
+//
+// Bytes still queued at the deadline, or on a line that was already broken, are
+// flushed, so that none reported as unsent goes out later. Nothing signals an emptied
 // queue, so it is looked at again after about the time the queued bytes take
 // on the line (a byte at 166667 baud takes 60 us, so a fixed 1 ms step would
 // make one-byte writes many times slower than the line).
-std::size_t unsentAfter(int fd, std::size_t ours, Deadline deadline,
-                        std::chrono::nanoseconds byteTime) {
+Drain drainWithin(int fd, std::size_t ours, Deadline deadline,
+                  std::chrono::nanoseconds byteTime, bool alreadyBroken) {
+    std::size_t left = 0; // ours in the queue at the last look
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return 0;
-        if (deadline && monotonicNow() >= *deadline) {
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (hasNoOutputQueue(errno))
+                return {};
+            return {left, true};
+        }
+        if (queued <= 0)
+            return {};
+        left = std::min(static_cast<std::size_t>(queued), ours);
+        if (alreadyBroken || (deadline && monotonicNow() >= *deadline)) {
             tcflush(fd, TCOFLUSH);
-            return std::min(static_cast<std::size_t>(queued), ours);
+            return {left, false};
         }
         const auto step = byteTime > 0ns ? byteTime * queued : 1ms;
         sleepFor(std::clamp<std::chrono::nanoseconds>(step, 20us, 1ms));
@@ -117,6 +149,7 @@
                         const TransferLimits& limits, bool* lineLost) {
     const Deadline total = after(monotonicNow(), limits.total);
     std::size_t sent = 0;
+    bool broken = false; // the line hung up or failed before all was accepted
     while (sent < count) {
         const ssize_t n = ::write(fd, data + sent, count - sent);
         if (n > 0) {
@@ -126,16 +159,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || !wouldBlock(errno)) {
-            lost(lineLost);
+            broken = true;
             break;
         }
         const Wait w = waitFor(fd, POLLOUT, total);
         if (w == Wait::Broken)
-            lost(lineLost);
+            broken = true;
         if (w != Wait::Ready)
             break;
     }
-    return sent - unsentAfter(fd, sent, total, limits.byteTime);
+    // Accepted is not yet sent: the line can still be lost while the queue drains.
+    const Drain drain = drainWithin(fd, sent, total, limits.byteTime, broken);
+    if (broken || drain.broken)
+        lost(lineLost);
+    return sent - drain.unsent;
 }
 
 } // namespace kronex::posix
